Questions D and E on page 1 ask for further paperwork when the answer is Yes, but that instruction sits inside long question text and nothing on the page reacts to the answer. While Yes is marked, the page should show a short reminder of what to complete or attach beside that question. Assistive technology should get the same information. This makes a missing schedule less likely.

Questions D and E are described by two rows of the `pairs` table, and each row gives the loop a text, a position, two check boxes and the accessible name prefix. The loop names the boxes "Question D: Yes" and so on, then calls `pairUp` so that marking one box clears the other. Nothing else depends on the answer. If a user marks Yes on question D, the page looks the same as before apart from the mark, and the duty to complete a schedule stays in the question's paragraph. The need comes from that: the moment the user answers is when the instruction matters, and the page says nothing then.

I add a `reminder` text to each row and a label in the loop that is visible only while the Yes box is checked. Keeping the text in the table keeps everything about a question in one row, and both questions go through the same code. A message box on Yes would interrupt keyboard entry and would also have to be suppressed while a return loads. A label interrupts nothing, writes nothing to the record and does not mark the return changed. It is also not registered as an entry field, so the order in which Enter moves through the page is unaffected.

Visibility follows the Yes box's `toggled` signal, not a click. The signal fires for any change of state, so the reminder also disappears when marking No clears Yes through the pairing, and it appears when a loaded return has Yes set and the page fills its boxes from the record. The initial state is taken from `yes->isChecked()`, so a new page starts without reminders. If a stored return has both boxes of a pair set, the reminder shows, because it depends on Yes alone.

The label has to fit between the boxes and the next question. Question D has `y` 126 and height 62, so the reminder starts at 148, is 40 pixels high and ends at 188, just above question E at 192. Question E has `y` 192 and height 68, which gives a label from 214 to 260. The texts are short and wrap within 115 pixels; how they look with larger system fonts still has to be checked on screen. For question D the text mentions both the ordinary schedules and those for a QHTC, so it stays correct whether or not the filer is certified. The Yes box also gets the text as its accessible description, because a label that appears beside a box is probably not announced by a screen reader.

As an example, marking `chkBox1` today only stores the answer, marks the return changed and clears `chkBox2`; with the new lines, "Complete D-1 or D-2 (QHTC: D-3 or D-4)" also appears under the boxes. Marking `chkBox2` afterwards hides it again. A test can find the labels by the object names `chkBox1Reminder` and `chkBox2YesReminder` and check `isHidden()` on a new page, after Yes, after No, and after loading a record with Yes set. It should also confirm that marking one question leaves the other question's reminder alone.

@@ -5,7 +5,8 @@
  * the widget with its member in m_texts or m_checks. refresh then walks those lists to copy the
  * record back into the widgets, and it holds a Filling guard while it does so. The taxpayer number
  * and the FEIN/SSN choice have their own bindings. Enter in question E's No box scrolls to the top
- * and emits leftForPage2 instead of moving to the next field.
+ * and emits leftForPage2 instead of moving to the next field. While question D or E is answered Yes,
+ * a reminder under its boxes says what the answer asks the filer to complete or attach.
  */
 #include "gui/pages/Page1View.h"
 
@@ -332,11 +333,12 @@
         int Page1::*noValue;
         bool noX;
         QString question;
+        QString reminder; // what a Yes asks for, short enough for the space under the boxes
     } pairs[] = {
         {questionD(), 126, 62, "chkBox1", &Page1::chkBox1, true, "chkBox2", &Page1::chkBox2, false,
-         QStringLiteral("Question D")},
+         QStringLiteral("Question D"), QStringLiteral("Complete D-1 or D-2 (QHTC: D-3 or D-4)")},
         {questionE(), 192, 68, "chkBox2Yes", &Page1::chkBox2Yes, true, "chkBox2No", &Page1::chkBox2No, true,
-         QStringLiteral("Question E")},
+         QStringLiteral("Question E"), QStringLiteral("Attach a schedule naming each company")},
     };
     for (const auto& p : pairs) {
         // The question text wraps within 480 pixels, left of the Yes box at x 500 and the No box
@@ -350,6 +352,17 @@
         yes->setAccessibleName(p.question + QStringLiteral(": Yes"));
         no->setAccessibleName(p.question + QStringLiteral(": No"));
         pairUp(yes, no);
+        // The reminder takes the rest of the question's height under the boxes. It follows every
+        // change of the Yes box: the user's mark, the pairing that clears it, and refresh.
+        QLabel* reminder = AddLabel(frame, p.reminder, 500, p.y + 22, 115, p.height - 22);
+        reminder->setObjectName(QLatin1String(p.yes) + QStringLiteral("Reminder"));
+        reminder->setWordWrap(true);
+        reminder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        scaleFont(reminder, 0.9, false);
+        reminder->setVisible(yes->isChecked());
+        connect(yes, &QCheckBox::toggled, reminder, &QWidget::setVisible);
+        // A screen reader gives the same text with the Yes box itself.
+        yes->setAccessibleDescription(p.reminder);
         // After the loop this is question E's No box, the last field created on the page.
         m_lastBox = no;
     }
